The division benchmark measures each command once at each size, so a single disturbed run skews the printed times and the ratios the goals are judged by. Add a `--runs N` option that repeats each measurement and reports the run whose command was fastest, with its anchors from that same run. It should refuse counts below 1. Without the option, the output keeps its present form.

For each command, main calls Run once with 57 and 1000 for the tenth and once with 181 and 10000 for the full size, then prints what those two calls return. The usage passed to benchcli::Read has an empty option list, so the only choice on the command line is COMMAND. If the machine is busy during one of those two calls, the disturbed time goes straight into the printed figures. Running the program again by hand gives separate reports that someone then has to compare, so a repeat count belongs in the program itself.

The main question is what to keep from several runs. Taking the minimum of every field separately looks natural, but it would pair a command time from one run with a snapshot time from another, and a ratio to an anchor means most when both were taken under the same conditions. So I compare only the command field and keep the whole Figures of the winning run. Suppose three full-size runs give command times of 40, 31 and 35 ms with snapshots of 4, 5 and 3 ms. Today the program makes only the first run and prints a ratio of 10.00. Separate minima would give 31 over 3, a ratio that no run produced. Keeping the second run whole gives 31 over 5, printed as 6.20. The growth ratio still divides a full-size run by a tenth-size run, as it does now.

Repeating has one side effect. Object records come from blocks that stay with the program and are reused, so later runs probably find memory that the first run has already touched. The fastest of several runs therefore leans towards warm memory and should not be compared with a single-run figure as if they were the same measurement. For that reason the default stays at 1, the comment on the new function states the effect, and a line with the run count is printed for each command when the count is above 1. With the default count no such line appears, so anything that reads the present output gets the same lines in the same order.

For parsing, benchcli::Integer already refuses text that is not a whole number, and the usage reader refuses an option without its value. What remains is the range: `--runs 0` or `--runs -2` would otherwise quietly behave like one run, because the first call is made before the loop. I refuse both through benchcli::Refuse, in the same wording style. The count stays a long, as Integer returns it, so a large value is not narrowed.

A check should pin down that `--runs 1` and no option print the same set of lines, that `parts_13 --runs 3` adds `parts_13_runs: 3 runs`, and that 0 ends the program with the message before anything is measured. On equal command times the earlier run is kept, because the comparison is strict.

@@ -88,14 +88,32 @@
     return f;
 }
 
+// The figures of the run with the fastest command, out of `runs` runs. They
+// are kept whole, not each at its own least, so that a command is compared
+// with the anchors of its own run. Runs after the first may find memory
+// already touched: compare figures only with those of the same count.
+Figures Fastest(long runs, int n, int selected, const kelta::CommandInput& in) {
+    Figures best = Run(n, selected, in);
+    for (long k = 1; k < runs; ++k) {
+        const Figures f = Run(n, selected, in);
+        if (f.command < best.command) best = f;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long runs = 1;
     const std::vector<std::string> args = benchcli::Read(
         argc, argv,
         {"The division commands on a grid of 100,000 objects and its tenth, against an undo snapshot.",
          {{"COMMAND", "one command alone, for a profile: parts_13, split_5 or size_10"}},
-         {}});
+         {{"runs", "N", "runs of each command at each size, the one with the fastest command reported (default 1)",
+           [&](const std::string& text) {
+               runs = benchcli::Integer(text, "--runs");
+               if (runs < 1) benchcli::Refuse("--runs must be at least 1, not '" + text + "'");
+           }}}});
 
     // A command's name as the argument runs that command alone (for a profile).
     const QString only =
@@ -117,7 +135,9 @@
     for (const Command& c : commands) {
         if (!only.isEmpty() && only != QLatin1String(c.name)) continue;
         // About 100,000 objects: 181 x 181 points, their lines, the multilines.
-        const Figures tenth = Run(57, 1000, c.in), full = Run(181, 10000, c.in);
+        const Figures tenth = Fastest(runs, 57, 1000, c.in);
+        const Figures full = Fastest(runs, 181, 10000, c.in);
+        if (runs > 1) std::printf("%s_runs: %ld runs\n", c.name, runs);
         std::printf("objects_tenth: %d objects\n", tenth.objects);
         std::printf("objects_full: %d objects\n", full.objects);
         std::printf("%s_tenth: %.2f ms\n", c.name, tenth.command);
